The matching tests hand every file over with the same default stamp, and the dictionary records they build cannot carry a date. So the queued date text is only tried for one moment, and nothing shows that a record's date has no say in a match. Let a test choose the file's stamp and a record's date. Check the queued date for several stamps, including 1980 and the end of a year. Also check that a differing record date does not prevent a match, that an equal one does not produce a match, and that it does not affect which product a single queue entry keeps.

The fixture's match() builds its FileStamp from Stamp{} for both the packed date and the packed time. Whatever stamp a test gives to place(), MatchFile is therefore told 17 May 2000, 10:30:44. The comment above match() says as much. That is convenient for tests that do not care about dates, but it means that no test going through this helper can ask how another date ends up in the queue.

The date matters because it is one of the fields of a FoundFile, and its text form has some peculiarities. It is a run of fourteen digits, and its last two digits are not seconds but the packed two-second count. The existing check in WithoutADictionaryEveryCandidateIsQueued covers this for 44 seconds, which become 22. One value with two-digit days, hours and minutes says nothing about padding in those positions, or about the first year that the packed form can hold.

The second gap is on the side of the dictionary. ExeFingerprint is used both for files and for dictionary records, and it has a date field. record() takes no date, so the memset leaves that field empty in every record it builds. The run settings offer switches for name, size and type, and none for the date. The tests should say directly that a record's date is ignored, and they cannot do so while the record has no date to ignore.

I give match() a trailing Stamp parameter with Stamp{} as its default, and record() a trailing date parameter with an empty string as its default. The existing calls keep compiling and keep passing the same values, so the tests that have no interest in dates stay as short as they are. The date is copied with strncpy up to sizeof r.date - 1, in the same way as name and entry. The memset before it supplies the terminator.

An alternative is to let match() read the stamp back from the placed file. That would add a query through the file layer to a helper whose point is to play the part of the drive scan, and it could not work for a path that does not exist. Another alternative is a second helper next to match(), but it would repeat the same call with one argument changed. A defaulted parameter is the smaller step.

Two date texts come up repeatedly, so I name them. kDefaultDate is the text of the default Stamp, and kOtherDate is the text of 31 December 1999, 23:59:58. The explanation of the two-second count moves from the test without a dictionary to these constants, because it now applies to both. The check in that test still compares with the same fourteen digits.

An example shows the difference. Suppose a test places a file stamped 31 December 1999, 23:59:58 and runs it without a dictionary. Under the present helper MatchFile receives the default stamp, so the text it can derive from that argument is 20000517103022, which has nothing to do with the file. With the stamp passed along, the packed time holds 58 / 2 = 29 steps, and the expected text is 19991231235929.

The new test without a dictionary runs four files. The first is stamped 1 January 1980 at two seconds past midnight and should give 19800101000001. That is the first year of the packed form, and nearly every field in it needs a leading zero. The others are the end of 1999, noon on 29 February 2000, and 3 February 2001 at 04:05:06, whose last two digits are 03. All four go into one queue, so the test also checks that the paths come out in the order in which the files were handed over.

I avoid exact midnight on purpose. The layer's call for setting path information takes the last-write date and time only when they are non-zero, and midnight packs to a time of zero. Two seconds past midnight still exercises the zero padding without depending on that rule. Each file is also placed with the same stamp that match() hands over, because a real scan passes on what the directory entry says. The comment above match() now asks for this.

For CompareFingerprints I give the file in the case table the default date and add five cases. Two have a record with the other date, once with no switch on and once with size, type and key all compared and equal. Both must match. The other three have a record with the file's own date that differs in size, in type or in key, and these must not match. The earlier cases now compare a dated file with an undated record, and their expected results do not change.

The table calls the comparison directly, so I also want the same rule checked through MatchFile. In the new dictionary test the file is a 40-byte .COM file with the end-of-1999 stamp, and all three switches are on. Records 0, 1 and 2 agree with it in name, size, type and key, and carry the file's date, the default date and no date. Records 3 and 4 carry the file's date, but one has size 41 and the other has type EXE_DOS_16. The queue must hold exactly 0, 1 and 2, made from a single open.

That test also checks the path, key, size and type of each queued item. File and record agree on these values there, so the expected values are not in doubt. The queued date is checked only for record 0, for the same reason: there the record and the file carry the same text. For the other two I expect the file's date to be queued, as probably only the entry comes from the record, but that still has to be checked in MatchFile before a test relies on it.

The last place is the test with several products. With oneQueueEntry set, entry 2 must win over entry 0 because it comes later. I give entry 0 the date of the file and entry 2 the other date. If the matching ever began to prefer the record whose date fits, the single entry would become 0 and the test would fail. In the round without that setting, both entries must still be queued in their order.

No check is dropped or loosened by any of this, and the program itself stays as it is. The only shared pieces that change are the two helpers, and both changes are trailing parameters with defaults. A failure in the stamp table names the path concerned, so it is clear at once which of the four stamps went wrong.

@@ -22,7 +22,8 @@
 // The comparison is steered by the global Settings(), so switches have to be set before match() is
 // called. Fingerprinting also counts its file opens in a global counter, which SetUp clears so
 // that a test can tell whether a file was touched.
-ExeFingerprint record(const char *name, ULONG size, SHORT type, const char *key, const char *entry) {
+ExeFingerprint record(const char *name, ULONG size, SHORT type, const char *key, const char *entry,
+                      const char *date = "") {
   ExeFingerprint r;
   // Clearing the whole record first gives every field not set below a zero value and leaves the
   // shortened text copies terminated.
@@ -37,8 +38,14 @@
   }
   std::strncpy(r.name, name, sizeof r.name - 1);
   std::strncpy(r.entry, entry, sizeof r.entry - 1);
+  std::strncpy(r.date, date, sizeof r.date - 1);
   return r;
 }
+
+// Date texts of the default Stamp and of 31 December 1999, 23:59:58. The packed time counts seconds
+// in steps of two and the text shows that raw count, so 44 seconds end up as 22 and 58 as 29.
+const char *const kDefaultDate = "20000517103022";
+const char *const kOtherDate = "19991231235929";
 
 struct Queued {
   std::string entry, path, key, date;
@@ -69,10 +76,10 @@
     std::memcpy(item->data, &r, sizeof r);
   }
   // The path is passed by reference because MatchFile may upper-case it in place. With all set, a
-  // null block stands for running without a dictionary. The stamp handed over is the default one,
-  // whatever stamp the placed file has.
-  int match(std::string &path, ULONG size, bool all = false) {
-    FileStamp st{packedDate(Stamp{}), packedTime(Stamp{})};
+  // null block stands for running without a dictionary. The stamp stands for the directory entry
+  // of the file, so a test that places a file with its own stamp hands over the same one here.
+  int match(std::string &path, ULONG size, bool all = false, const Stamp &stamp = Stamp{}) {
+    FileStamp st{packedDate(stamp), packedTime(stamp)};
     return MatchFile(path, size, st, all ? nullptr : execs_, found_);
   }
   std::vector<Queued> queued() const {
@@ -95,7 +102,7 @@
 };
 
 TEST_F(Matching, CompareUsesOnlyTheFieldsSwitchedOn) {
-  ExeFingerprint file = record("X.EXE", 100, EXE_DOS_16, nullptr, "");
+  ExeFingerprint file = record("X.EXE", 100, EXE_DOS_16, nullptr, "", kDefaultDate);
   std::strcpy(file.key, "0001ABCDEF01");
   // The key text is filled in but the file's own flag is off. The equal-key case must still match
   // and the other-key case must not, so the record's flag decides whether keys are compared.
@@ -115,6 +122,14 @@
       {"type compared, differs", false, true, record("Y.EXE", 5, EXE_COM, nullptr, "0"), false},
       {"type compared, equal", false, true, record("Y.EXE", 5, EXE_DOS_16, nullptr, "0"), true},
       {"all compared and equal", true, true, record("Y.EXE", 100, EXE_DOS_16, "0001ABCDEF01", "0"), true},
+      // No switch compares dates: another date breaks no match and the file's own date makes none.
+      {"other date, nothing compared", false, false, record("Y.EXE", 5, EXE_COM, nullptr, "0", kOtherDate), true},
+      {"other date, all else equal", true, true,
+       record("Y.EXE", 100, EXE_DOS_16, "0001ABCDEF01", "0", kOtherDate), true},
+      {"own date, size differs", true, false, record("Y.EXE", 5, EXE_DOS_16, nullptr, "0", kDefaultDate), false},
+      {"own date, type differs", false, true, record("Y.EXE", 100, EXE_COM, nullptr, "0", kDefaultDate), false},
+      {"own date, other key", false, false,
+       record("Y.EXE", 100, EXE_DOS_16, "0001ABCDEF02", "0", kDefaultDate), false},
   };
   for (const Case &c : cases) {
     Settings().compareSize = c.size;
@@ -143,11 +158,35 @@
   EXPECT_EQ(q[0].entry, "");
   EXPECT_EQ(q[0].path, "C:\\Apps\\Tool.com");
   EXPECT_EQ(q[0].key, kKey40);
-  // The packed time counts seconds in steps of two and the text shows that raw count, so 44
-  // seconds end up as 22.
-  EXPECT_EQ(q[0].date, "20000517103022");
+  EXPECT_EQ(q[0].date, kDefaultDate);
   EXPECT_EQ(q[0].size, 40u);
   EXPECT_EQ(q[0].type, EXE_COM);
+}
+
+TEST_F(Matching, QueuedDateFollowsTheStampOfTheFile) {
+  struct Case {
+    const char *path;
+    Stamp stamp;
+    const char *date;
+  } cases[] = {
+      // The first year of the packed form. Two seconds past midnight keep the packed time from being
+      // 0, which the layer does not set on a file.
+      {"C:\\Apps\\First.com", {1980, 1, 1, 0, 0, 2}, "19800101000001"},
+      {"C:\\Apps\\Last.com", {1999, 12, 31, 23, 59, 58}, kOtherDate},
+      {"C:\\Apps\\Leap.com", {2000, 2, 29, 12, 0, 0}, "20000229120000"},
+      {"C:\\Apps\\Digits.com", {2001, 2, 3, 4, 5, 6}, "20010203040503"},
+  };
+  for (const Case &c : cases) {
+    place(root_, c.path, headerless(40), c.stamp);
+    std::string path = c.path;
+    ASSERT_EQ(match(path, 40, true, c.stamp), RC_OK) << c.path;
+  }
+  std::vector<Queued> q = queued();
+  ASSERT_EQ(q.size(), std::size(cases));
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_EQ(q[i].path, cases[i].path);
+    EXPECT_EQ(q[i].date, cases[i].date) << cases[i].path;
+  }
 }
 
 TEST_F(Matching, SizeAndNameTestsComeBeforeAnyFileAccess) {
@@ -192,6 +231,35 @@
   EXPECT_EQ(queued()[0].path, "C:\\Apps\\Tool.com");
 }
 
+TEST_F(Matching, RecordDateNeitherMakesNorBreaksAMatch) {
+  const Stamp stamp{1999, 12, 31, 23, 59, 58};
+  place(root_, "C:\\A\\TOOL.COM", headerless(40), stamp);
+  // Entries 0 to 2 carry the file's date, another one and none, and agree with the file in all that
+  // is compared. Entries 3 and 4 carry the file's date but fail on the size and on the type.
+  add(record("TOOL.COM", 40, EXE_COM, kKey40, "0", kOtherDate));
+  add(record("TOOL.COM", 40, EXE_COM, kKey40, "1", kDefaultDate));
+  add(record("TOOL.COM", 40, EXE_COM, kKey40, "2"));
+  add(record("TOOL.COM", 41, EXE_COM, kKey40, "3", kOtherDate));
+  add(record("TOOL.COM", 40, EXE_DOS_16, kKey40, "4", kOtherDate));
+  Settings().compareName = Settings().compareSize = Settings().compareType = true;
+  std::string path = "C:\\A\\TOOL.COM";
+  ASSERT_EQ(match(path, 40, false, stamp), RC_OK);
+  EXPECT_EQ(FingerprintCounters().opens, 1u);
+  std::vector<Queued> q = queued();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0].entry, "0");
+  EXPECT_EQ(q[1].entry, "1");
+  EXPECT_EQ(q[2].entry, "2");
+  for (const Queued &item : q) {
+    EXPECT_EQ(item.path, "C:\\A\\TOOL.COM");
+    EXPECT_EQ(item.key, kKey40);
+    EXPECT_EQ(item.size, 40u);
+    EXPECT_EQ(item.type, EXE_COM);
+  }
+  // Record 0 and the file carry the same date.
+  EXPECT_EQ(q[0].date, kOtherDate);
+}
+
 TEST_F(Matching, FingerprintIsMadeOncePerFile) {
   place(root_, "C:\\A\\TOOL.COM", headerless(40));
   // Entry 0 matches without a key and entry 2 with the right one. Entry 1 fails on the type and
@@ -217,9 +285,10 @@
     // own TearDown then releases the blocks of the last round.
     TearDown();
     SetUp();
-    add(record("SETUP.EXE", 0, EXE_UNKNOWN, nullptr, "0"));
+    // Entry 0 carries the file's own date and entry 2 another, which must not favour entry 0.
+    add(record("SETUP.EXE", 0, EXE_UNKNOWN, nullptr, "0", kDefaultDate));
     add(record("OTHER.EXE", 0, EXE_UNKNOWN, nullptr, "1"));
-    add(record("SETUP.EXE", 0, EXE_UNKNOWN, nullptr, "2"));
+    add(record("SETUP.EXE", 0, EXE_UNKNOWN, nullptr, "2", kOtherDate));
     Settings().compareName = true;
     Settings().oneQueueEntry = one;
     std::string path = "C:\\A\\SETUP.EXE";
